When the window loses focus and gets it back within a single `pollEvents` call, the game is still told that it was paused and then resumed, although the call returns `Run` and no paused frame is ever shown. The reverse happens to a paused game that gains focus for a moment. Scripts then react to a pause that did not happen, and preferences are committed for nothing. The engine and the audio should hear about focus at most once per poll, and only when the state left by the events read differs from before. Quit, fullscreen and window bounds handling should stay as they are.

`pollEvents` treats focus in two ways that disagree. Its return value is taken from `paused_` after the loop, and the comment there says that focus lost and regained in one poll gives `Run`. The switch inside the loop, however, calls `setPaused` as soon as it meets `FocusLost` or `FocusGained`. The caller therefore sees the net result, while the engine sees each intermediate state.

The check at the top of `setPaused` does not help here. It compares the argument with `paused_` and returns when they are equal, so it drops a second `FocusLost` in a row. A loss followed by a gain passes it twice, because each call really does flip `paused_`. From the engine's side that means `setApplicationPaused(true)` and then `setApplicationPaused(false)` with no frame between them. That function raises `OnApplicationPause` on the running scripts and commits the preferences, so the cost is more than a flag changing twice.

Take a running session with a queue of `FocusLost`, `FocusGained`. Today `paused_` goes from false to true and back to false, the engine is called twice, and the result is `Run`. With the focus settled after the loop, the noted state goes to true and back to false, `setPaused(false)` finds `paused_` already false and returns, and the result is still `Run`. The mirrored case is a paused session reading `FocusGained`, `FocusLost`. Today the engine is resumed and paused again inside one call. Afterwards it hears nothing, and the call still returns `Paused`.

The cure is to let the loop only note where focus stands and to act on it once the reading is over. The noted state has to start from the current `paused_`, not from false, because a queue without focus events must leave a paused session paused. If it started from false, the first poll with, say, a mere mouse movement would resume the game.

I considered keeping the loop in `pollEvents` with a local flag. The difficulty is the early return for `Quit`: it would need its own `setPaused` call next to the one after the loop, and the two could drift apart. I prefer to move the reading into a file-local function, `readQueue`, that reports the focus state and whether a quit was met. `pollEvents` then has one place where focus is applied, and both ways out pass through it.

The quit case needs that care because `FocusLost` followed by `Quit` is an ordinary sequence when a game is being closed. Today the scripts hear the pause before `pollEvents` returns `Quit`, and a game may well rely on that moment. Applying the noted state before the quit check keeps this. With `FocusLost`, `FocusGained`, `Quit` the scripts hear no pause at all, which matches the state the window was in. Reading still stops at the quit event, so whatever is queued behind it remains there as before.

It is tempting to defer the other window work in the same way, but that would introduce a fault. Suppose the queue holds a move event and then the fullscreen key. `noteBounds` has to run while the window is still windowed, because `Window` leaves the remembered bounds alone in fullscreen. If it ran after the loop, the toggle would already have happened and the new position would be lost. So `toggleFullscreen` and `noteBounds` stay inside the loop, in the order of their events, and I say why in the comment.

There is one small shift in order. When focus changes and other events follow in the same queue, those events now reach `InputMapper::handle` before the scripts hear about the pause or the resume. A click that also activates the window is the typical example. I think this is harmless, since the engine processes its input during `step`, which comes after `pollEvents`. The mapper still receives every focus event at its own place in the queue, so whatever it does on a loss, probably releasing the held keys, is not delayed.

For callers the contract stays the same. The app loop uses the returned value to choose between running and redrawing, and that value is the same for any given sequence of events. The frame benchmark calls `pollEvents` without using the result, so it only gains by not having short focus changes passed on to the engine. The comment in `setPaused` speaks of repeated focus events, which is too narrow once the function is called after every poll, so it needs new wording.

A test should push window events into the SDL queue and count the `OnApplicationPause` calls on a script. A loss and a gain in one poll should give no calls and `Run`, while the same two events in separate polls should give one call each, with `Paused` and then `Run`. A loss followed by a quit should give one call with true and then `Quit`. A poll without focus events on a paused session should return `Paused` and call nothing.

@@ -2,6 +2,7 @@
  * Ties an engine to a desktop window: opening it attaches a renderer to the engine's render
  * system, optionally swaps in mixer audio, and maps SDL events to input. A frame then runs as
  * pollEvents, beginFrame, one or more steps and present, while a paused one calls redraw instead.
+ * Which of the two it is gets settled once per poll, from where focus stands after the events read.
  * The session owns the renderer and input mapper, but the quality and render systems belong to the
  * engine, so close must detach the renderer before it is destroyed.
  */
@@ -33,6 +34,37 @@
     if (s->isPlaying()) audio.backend().play(*s);
   }
   return true;
+}
+
+// What reading the SDL queue leaves for the session to act on.
+struct QueueResult {
+  // Where focus stands after the last event read: true while the window is without it.
+  bool paused;
+  // The player asked to leave.
+  bool quit;
+};
+
+// Feeds the queued events to the input mapper; `paused` is the state before them. Fullscreen and
+// bounds are handled as their events come, since a move must be noted before a fullscreen switch that
+// follows it. Focus is only noted, since a later event of the same queue may take the change back.
+QueueResult readQueue(InputMapper& input, Window& window, bool paused) {
+  QueueResult result{paused, false};
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    switch (input.handle(event)) {
+      // Returns at once, leaving later events in the queue.
+      case InputMapper::Action::Quit: result.quit = true; return result;
+      case InputMapper::Action::ToggleFullscreen: window.toggleFullscreen(); break;
+      case InputMapper::Action::FocusLost: result.paused = true; break;
+      case InputMapper::Action::FocusGained: result.paused = false; break;
+      case InputMapper::Action::None: break;
+    }
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_MOVED)) {
+      window.noteBounds();
+    }
+  }
+  return result;
 }
 
 std::string describeGl() {
@@ -91,7 +123,7 @@
 }
 
 void DesktopSession::setPaused(bool paused) {
-  // Repeated focus events stop here, so engine and audio hear only real changes.
+  // Called after every poll: an unchanged state stops here, so engine and audio hear only real changes.
   if (paused == paused_) return;
   paused_ = paused;
   engine_.setApplicationPaused(paused);
@@ -99,22 +131,11 @@
 }
 
 DesktopSession::Events DesktopSession::pollEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    switch (input_->handle(event)) {
-      // Returns at once, leaving later events in the queue.
-      case InputMapper::Action::Quit: return Events::Quit;
-      case InputMapper::Action::ToggleFullscreen: window_.toggleFullscreen(); break;
-      case InputMapper::Action::FocusLost: setPaused(true); break;
-      case InputMapper::Action::FocusGained: setPaused(false); break;
-      case InputMapper::Action::None: break;
-    }
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_MOVED)) {
-      window_.noteBounds();
-    }
-  }
-  // Reflects the state after the whole queue: focus lost and regained in one poll gives Run.
+  const QueueResult queue = readQueue(*input_, window_, paused_);
+  // Focus lost and regained in one poll changes nothing here: the game hears of no pause and gets Run.
+  // Settled before a quit is reported, so a game closed after losing focus still hears the pause.
+  setPaused(queue.paused);
+  if (queue.quit) return Events::Quit;
   return paused_ ? Events::Paused : Events::Run;
 }
 
